Each progress record test here works with a single user in the local database. A handler that wrote one user's record over another's, or answered a query with the wrong row, would pass all of them, although a device can hold progress for several players. The suite should show that a second user's record survives the round trip, the creation of a fresh record, and a write that fails and is retried. It should also show that two open records changed in turn stay apart, and that a row which is not a JSON object affects its own user only.

The suite exercises the real database file, but each of its three tests uses exactly one user id. The round trip and the failed write use "fb-1002003", and the fresh record test uses "fb-new". The table it checks is keyed by user id, and that key is the one property that a single user cannot test.

The gap is concrete. Suppose the statement that replaces a profile row ignored the id and kept one row for everybody. The round trip would store its record, read it back and find it equal. The fresh record test would find no row, write one and read the same one back. The failed write test would see false and then true in "BuyClampBeforLevel", because the only row present is the one it looks at. All three would pass while a second player's progress was lost.

The handler keeps progress records by social user id and already offers queries by id, so nothing in the program has to change. What is missing is a neighbour: a second user whose row exists while the first user's record is read, created or written. I call that user "fb-3004005" and give it kOtherProgress, which has the same members as kProgress but different values.

I keep the member list of kProgress on purpose. The round trip already relies on those members surviving storage, so the second record depends on no new parsing rule. The values differ so that a mix-up is visible: the level is 7 instead of 42, and the crystal count is 15 instead of 130. If both records were alike, a query that returned the wrong row could still compare equal.

Storing a record takes several calls, namely creating it, attaching the store, taking the JSON object and saving. Several tests now need that sequence, so StoreProgress holds it and returns the record's JSON form. ReadProgress does the opposite with a new record and a new store. In both functions the store is declared before the record, so the record, which only holds a pointer to its store, is destroyed first.

For tests in which the neighbour should merely stay untouched, I compare the row's raw text before and after. This is stricter than comparing parsed values, and it does not run the neighbour through another record, which might write it back. StoreOtherUser returns that text and checks that it is not empty. Otherwise a handler that returned an empty string both times would make the comparison meaningless.

In the round trip the second record is stored after the first and before the database is closed. Under the present lines, reading "fb-1002003" gives level 42 whether or not the row is keyed correctly. With the neighbour stored last, a table with a single shared row would give level 7 for "fb-1002003", and the existing comparison with expected would fail. The new comparison for "fb-3004005" covers the opposite mistake, where the later write is lost. The search through the file's bytes also gets the second id, since it is now in the file as well.

The fresh record test gains the most from a neighbour. In an otherwise empty table, a query without a proper condition on the id finds nothing, which is also the right answer for "fb-new". With the other user's row present, such a query would hand "fb-new" a record at level 7, and the comparison of "curLevelId" with a fresh record would catch it, since a new player presumably does not start at level 7. The neighbour's text is then compared to confirm that creating the new row did not replace it.

The loop over the five fresh members moves into ExpectFreshProgress, because the case of an unreadable row needs the same comparison. The members, the reference record and the message naming the key are the same as before, so nothing is loosened. I did consider comparing the whole JSON object, but the present test deliberately picks members, and I see no reason to widen that here.

In the failed write test I store the neighbour before the queue is installed and before the lock is taken, so its own writes cannot add to the error count. The count therefore stays at 1 under the lock and after the retry. One comparison at the end is enough, because it covers both the refused write and the later successful one. I do not query the neighbour while the lock is held: the other connection holds an exclusive transaction, and a read could fail for that reason alone.

The first new test keeps two records open together and changes them in turn. It sets the fruit count of the first to 11, of the second to 22 and of the first again to 33. After the database is reopened, each user's row has to give the same JSON object as the record that wrote it. The final write to the first record matters, because a handler that left the previous id bound to its prepared statement would put a value in the wrong row. The two getters confirm that the records in memory hold 33 and 22 before the comparison relies on them.

The second new test puts "[1, 2]" into the row of "fb-1002003". This is valid JSON but not an object, and KQUserData documents such a row as logged and read as a fresh record. Init therefore returns true and the five members match a new record. I do not assert that Init itself rewrites the damaged row, since the contract speaks of writing back when changed and I would rather not read more into it. Instead the test calls SetBuyClampBeforeLevel(true), which must reach the row, and checks that the row then holds true under "BuyClampBeforLevel". The neighbour's text must still be the same as at the start.

An alternative would be to test the handler directly with two plain strings and leave the records out. That would be shorter, but this suite is about the progress record over the real file, and the id travels through UserDataStore on the way. Going through the record and its store also catches a mistake in that layer. A separate fixture that always creates the neighbour would hide the setup, so I prefer the explicit call in the tests that need it.

No existing check is removed, and the first user's ids and values stay as they are. The assumption that still deserves a check is that SetFruitCount needs no running game behind it; the record's base describes it as a plain guarded assignment, so it probably does not. Each new expectation otherwise follows from the documented behaviour of the handler and the record, so the tests should pin down separation between users without depending on row order or on the exact layout of the stored text.

@@ -33,6 +33,31 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stores the text as the user's record and returns the JSON form of the record written.
+Json::Value StoreProgress(const std::string& userId, const char* text) {
+    UserDataStore store(userId);
+    auto record = KQUserData::Create();
+    EXPECT_TRUE(record->Init(&store));
+    EXPECT_TRUE(record->InitWithExistJson(&store, JsonOf(text)));
+    EXPECT_TRUE(record->Save());
+    return record->toJSON();
+}
+
+// The user's record as a new record reads it from the database.
+Json::Value ReadProgress(const std::string& userId) {
+    UserDataStore store(userId);
+    auto record = KQUserData::Create();
+    EXPECT_TRUE(record->Init(&store));
+    return record->toJSON();
+}
+
+void ExpectFreshProgress(const Json::Value& read) {
+    const Json::Value fresh = KQUserData::Create()->toJSON();
+    for (const char* key : {"curLevelId", "CrystalCount", "CurrentLife", "MaxLifeCount", "items"}) {
+        EXPECT_EQ(read[key], fresh[key]) << key;
+    }
 }
 
 // A second connection holding the write lock, so every write of the handler fails.
@@ -73,6 +98,25 @@
     "ArchiveVersion": {"device-a": 4}
 })";
 
+// A second user in the same file. The members are those of kProgress with other values, so a
+// record that lands in the wrong row shows.
+constexpr const char* kOtherUser = "fb-3004005";
+constexpr const char* kOtherProgress = R"({
+    "curLevelId": 7, "CrystalCount": 15, "CurrentLife": 4, "MaxLifeCount": 5,
+    "SocialUserId": "fb-3004005", "introIsShowed": [1],
+    "records": {"2": {"bIsOpened": true, "iStar": 1, "iHighScore": 900, "iFailedTimes": 5}},
+    "BoostItems": {"4": {"iCount": 3}}, "BalloonItems": [1, 5, 0, 2, 3],
+    "ArchiveVersion": {"device-b": 9}
+})";
+
+// Gives the second user a record and returns the text of its row, to be compared later.
+std::string StoreOtherUser() {
+    StoreProgress(kOtherUser, kOtherProgress);
+    const std::string row = DB().QueryUserProfileById(kOtherUser);
+    EXPECT_FALSE(row.empty());
+    return row;
+}
+
 class KQUserDataDatabaseTest : public testing_support::DatabaseFixture {};
 
 TEST_F(KQUserDataDatabaseTest, TheRecordRoundTripsThroughTheEncryptedFile) {
@@ -83,6 +127,8 @@
     ASSERT_TRUE(written->Save());
     const Json::Value expected = written->toJSON();
     EXPECT_EQ(expected["curLevelId"], 42);
+    const Json::Value otherExpected = StoreProgress(kOtherUser, kOtherProgress);
+    EXPECT_EQ(otherExpected["curLevelId"], 7);
 
     // Reopening the database and reading into a new record makes the comparison depend on what
     // reached the file, not on state left in memory.
@@ -91,22 +137,24 @@
     auto read = KQUserData::Create();
     ASSERT_TRUE(read->Init(&store));
     EXPECT_EQ(read->toJSON(), expected);
+    EXPECT_EQ(ReadProgress(kOtherUser), otherExpected);
 
     const std::string bytes = FileBytes(databasePath());
     EXPECT_EQ(bytes.find("fb-1002003"), std::string::npos) << "the file is enciphered";
+    EXPECT_EQ(bytes.find(kOtherUser), std::string::npos);
     EXPECT_EQ(bytes.find("CrystalCount"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(writable("userdata.dat")));
 }
 
 TEST_F(KQUserDataDatabaseTest, AUserWithoutARowStartsWithAFreshRecord) {
+    // With another user's row in the table, a query that ignored the id would find that one.
+    const std::string otherRow = StoreOtherUser();
     UserDataStore store("fb-new");
     auto record = KQUserData::Create();
     ASSERT_TRUE(record->Init(&store));
-    const Json::Value fresh = KQUserData::Create()->toJSON();
     const Json::Value read = record->toJSON();
-    for (const char* key : {"curLevelId", "CrystalCount", "CurrentLife", "MaxLifeCount", "items"}) {
-        EXPECT_EQ(read[key], fresh[key]) << key;
-    }
+    ExpectFreshProgress(read);
+    EXPECT_EQ(DB().QueryUserProfileById(kOtherUser), otherRow);
     // Init alone has to create the row, as nothing else has written for this user.
     EXPECT_EQ(JsonOf(DB().QueryUserProfileById("fb-new")), read) << "written back at once";
 }
@@ -115,6 +163,7 @@
     UserDataStore store("fb-1002003");
     auto record = KQUserData::Create();
     ASSERT_TRUE(record->Init(&store));
+    const std::string otherRow = StoreOtherUser();
     auto queue = std::make_shared<FakeReportedClientErr>();
     // The queue saves itself into its record while it reports; that write fails as well.
     queue->setOnReport([] { DB().UpdateData(KQ_DBDATA_CLIENT_ERROR, "{\"errors\" : []}"); });
@@ -138,7 +187,46 @@
     // setter being called again. The successful retry adds no error.
     record->OnDataUpdated();
     EXPECT_EQ(JsonOf(DB().QueryUserProfileById("fb-1002003"))["BuyClampBeforLevel"], true);
+    EXPECT_EQ(DB().QueryUserProfileById(kOtherUser), otherRow);
     EXPECT_EQ(queue->rollbackErrors().size(), 1u);
 }
 
+TEST_F(KQUserDataDatabaseTest, RecordsOpenTogetherEachWriteTheirOwnRow) {
+    StoreProgress("fb-1002003", kProgress);
+    StoreOtherUser();
+    UserDataStore firstStore("fb-1002003");
+    UserDataStore secondStore(kOtherUser);
+    auto first = KQUserData::Create();
+    auto second = KQUserData::Create();
+    ASSERT_TRUE(first->Init(&firstStore));
+    ASSERT_TRUE(second->Init(&secondStore));
+
+    // The writes alternate, so an id left over from the previous write would show.
+    first->SetFruitCount(11);
+    second->SetFruitCount(22);
+    first->SetFruitCount(33);
+    EXPECT_EQ(first->GetFruitCount(), 33);
+    EXPECT_EQ(second->GetFruitCount(), 22);
+
+    DB().Close();
+    DB().Init();
+    EXPECT_EQ(ReadProgress("fb-1002003"), first->toJSON());
+    EXPECT_EQ(ReadProgress(kOtherUser), second->toJSON());
+}
+
+TEST_F(KQUserDataDatabaseTest, ARowThatIsNoObjectCostsOnlyItsOwnUser) {
+    const std::string otherRow = StoreOtherUser();
+    ASSERT_TRUE(DB().UpdateUserProfileById("fb-1002003", "[1, 2]"));
+
+    UserDataStore store("fb-1002003");
+    auto record = KQUserData::Create();
+    ASSERT_TRUE(record->Init(&store));
+    ExpectFreshProgress(record->toJSON());
+
+    // The next change replaces the unusable row with a proper record.
+    record->SetBuyClampBeforeLevel(true);
+    EXPECT_EQ(JsonOf(DB().QueryUserProfileById("fb-1002003"))["BuyClampBeforLevel"], true);
+    EXPECT_EQ(DB().QueryUserProfileById(kOtherUser), otherRow);
+}
+
 }  // namespace
